Several battle view tests check the vertical axis in a way that proves nothing. Some expect a vertical centring request of 0, which the state already holds. Others leave the view's vertical offset at 0, so nobody can tell whether it is counted. The field-middle test never moves the pointer vertically before expecting it at 300, and the shake test accepts a view that only shakes sideways. Make the centring, held-gauges, shake and off-grid cases fail when the vertical half of the view logic is missing or wrong, without loosening any check.

The view has two axes, and these tests treat them very differently. The horizontal values are chosen so that a wrong result shows, while the vertical ones often equal what the state holds before the call. A check like that passes whether or not the code under test writes the field. I want each vertical expectation here to depend on the call it follows.

The clearest case is the centring test. The own fighter's PosY is 300 - 91, which is 209, so the drawn point already lies at 300 and the expected CentreDY is 0. CentreDY also starts at 0 in a fresh battle state. If CenterView filed only the horizontal request, `EXPECT_EQ(state->CentreDY, 0)` would still pass, and the following ScrollView is checked for ViewX and CentreDX alone.

Placing the fighter at 400 - 91 cures this. PosY is then 309, and the request becomes 309 + 91 - 300 = 100, beside the horizontal 519 + 81 - 400 = 200. I keep the two distances different on purpose: with equal distances, a request filed on the wrong axis would go unnoticed. After the scroll the view has to stand at -200 and -100, with both requests back at 0.

The second half of that test puts the view against the field's right edge and asks for 200 more. I give the vertical axis the same treatment by starting ViewY at -435. Moving the point by 435 as well gives 744 + 91 - 435 - 300 = 100. Carrying that out would lead to -535, but a field 1000 high stops at 565 - 1000 = -435. Alone, the final -435 could also mean that the request is ignored. The first half rules that out, because there the view really moves to -100.

The test with the watched player and the mercenary has a quieter version of the same problem. It sets ViewX to -50 to show that a cell's pixels are taken as screen positions while a mercenary's position has the view counted in. ViewY keeps its starting 0, so on the vertical axis the two readings give the same number. The comment's distinction is therefore tested on one axis only.

With ViewY at -30 the readings part. The watched player's cell must still give 500 - 300 = 200, and a version that added the view would give 170. The mercenary must give 100 + 91 - 300 - 30 = -139, where the present expectation is -109. I use -30 rather than another -50, so that adding ViewX by mistake on the vertical axis would give -159 and be caught.

The field-middle test needs two corrections. The first is the same missing ViewY. With -60 the given point yields 5 + 91 - 300 - 60 = -264, which the test does not check at all today, and the field's middle yields 500 - 300 - 60 = 140 instead of 200. Checking the vertical request for the given point also means that the later 140 has to replace a known, different value.

The second is the pointer. The test moves MouseX to 3 before the call and expects 400 afterwards, which is a real check. MouseY is not touched, yet 300 is expected; the fixture probably leaves it there already, since that is the resting position in the middle of the screen. Setting MouseY to 4 first makes the expectation of 300 mean that CenterView puts the pointer there.

The shake test has range checks on both axes, but ViewY is put back to -435 every round, and -435 lies inside its own accepted range. The only proof that anything moves is `beyond`, and that looks at ViewX alone. A shake that left the vertical axis still would pass. I make `beyond` require ViewX below -200 and ViewY below -435 in the same round, which still implies the old condition.

I considered a second flag for the vertical axis. It would report each axis separately, but the test is about the field's corner, and one condition says that the corner itself can show. Each axis goes past its limit in about half of the rounds, so both together should happen in about a quarter of them. Over 40 rounds that is all but certain, and the seeded generator makes the outcome the same on every run.

When the shake ends, the test sets ViewX to -210 and expects -200, but it leaves ViewY wherever the last round put it and never looks at it. I set ViewY to -445 and expect -435. Choosing the value explicitly matters, because the last round may have left ViewY above -435, where the clamp has nothing to do.

The off-grid case repeats the centring weakness. CenterView receives 209, which gives a request of 0 and matches what a call that skipped the vertical axis would leave. With 259 the fallback has to produce 259 + 91 - 300 = 50. The comment also says that the pointer stays where it was, but only MouseX is checked. I set MouseY to 6 and expect 6, a value that a stray write of the watched player's unset position, 0, would destroy.

The held-gauges test fits the same purpose: it holds only the right key and checks only ViewX. I start both offsets at -100 and hold the down key too, so the first frame must leave both alone. Follow requests of -20 and -30 must then land on exactly -120 and -130. The field's bottom is still at 900 at that point, far from any limit, so the whole vertical step should be taken.

I do not change the view code, because I see no sign that it is wrong; what is wrong is that the tests could not tell. The new expectations assume that ScrollView and CenterView treat the vertical axis like the horizontal one, apart from the constants 91, 300 and 565. The existing vertical arithmetic points that way, and running the suite has to confirm it. Every horizontal expectation keeps its number, so the change only narrows what passes.

@@ -83,14 +83,19 @@
 TEST_F(BattleViewTest, HeldGaugesStopTheScrollingButNotTheFollowing) {
   BattleScreen->GaugesHeld = 1;
   state->ViewX = -100;
+  state->ViewY = -100;
   state->KeyScrollRight = 1;
+  state->KeyScrollDown = 1;
   state->ScrollView();
   EXPECT_EQ(state->ViewX, -100);
-  // The right key is still down. Landing on exactly -120 shows that the follow request was added
-  // and the key still ignored.
+  EXPECT_EQ(state->ViewY, -100);
+  // Both keys are still down. Landing on exactly -120 and -130 shows that the follow request was
+  // added on each axis and the keys still ignored.
   state->FollowDX = -20;
+  state->FollowDY = -30;
   state->ScrollView();
   EXPECT_EQ(state->ViewX, -120);
+  EXPECT_EQ(state->ViewY, -130);
 }
 
 // The test looks at the field's bottom before the move: at 1000 - 395 = 605 the whole step of 10
@@ -122,25 +127,34 @@
   Human& own = state->Players[0];
   own.InUse = 1;
   own.ManId = 4000;
-  own.PosX = 600 - 81;  // drawn at screen x 600 with the view at 0
-  own.PosY = 300 - 91;
+  own.PosX = 600 - 81;  // drawn at screen 600, 400 with the view at 0
+  own.PosY = 400 - 91;
   state->PlayerCount = 1;
   // The drawn point is the position plus 81 and 91. Its distance from 400, 300 becomes the
-  // request: 519 + 81 - 400 = 200. ScrollView subtracts it, while a follow request is added.
+  // request: 519 + 81 - 400 = 200 across and 309 + 91 - 300 = 100 down. ScrollView subtracts
+  // both, while a follow request is added. The distances differ and neither is 0, so a request
+  // left out or filed on the wrong axis shows.
   state->CenterView(own.PosX, own.PosY);
   EXPECT_EQ(state->CentreDX, 200);
+  EXPECT_EQ(state->CentreDY, 100);
+  EXPECT_EQ(state->ViewX, 0) << "the view moves at the next scroll";
+  EXPECT_EQ(state->ViewY, 0) << "the view moves at the next scroll";
+  state->ScrollView();
+  EXPECT_EQ(state->ViewX, -200);
+  EXPECT_EQ(state->ViewY, -100);
+  EXPECT_EQ(state->CentreDX, 0);
   EXPECT_EQ(state->CentreDY, 0);
-  EXPECT_EQ(state->ViewX, 0) << "the view moves at the next scroll";
-  state->ScrollView();
-  EXPECT_EQ(state->ViewX, -200);
-  EXPECT_EQ(state->CentreDX, 0);
   state->ViewX = -1200;  // the field's right edge on the screen's
-  // The view counts in the distance: 1719 + 81 - 1200 - 400 = 200. Carrying it out would give
-  // -1400, but a field 2000 wide stops at 800 - 2000 = -1200.
-  state->CenterView(own.PosX + 1200, own.PosY);
+  state->ViewY = -435;   // the field's bottom at 565
+  // The view counts in the distance: 1719 + 81 - 1200 - 400 = 200 across and
+  // 744 + 91 - 435 - 300 = 100 down. Carrying it out would give -1400 and -535, but a field 2000
+  // wide stops at 800 - 2000 = -1200 and one 1000 high at 565 - 1000 = -435.
+  state->CenterView(own.PosX + 1200, own.PosY + 435);
   EXPECT_EQ(state->CentreDX, 200);
+  EXPECT_EQ(state->CentreDY, 100);
   state->ScrollView();
   EXPECT_EQ(state->ViewX, -1200) << "the field ends there";
+  EXPECT_EQ(state->ViewY, -435) << "the field ends there";
 }
 
 TEST_F(BattleViewTest, TheOwnMercenaryOrTheWatchedPlayerReplaceThePoint) {
@@ -153,13 +167,15 @@
   watched.CellX = 5;
   watched.PosX = 111;
   watched.PosY = 222;
-  // The cell's pixels count as screen positions already, so the ViewX of -50 does not enter the
-  // first result. The mercenary's position is a field position, and there it does.
+  // The cell's pixels count as screen positions already, so the view of -50, -30 does not enter
+  // the first result. The mercenary's position is a field position, and there it does, on each
+  // axis with its own offset.
   state->CellRecordAt(3, 5).PixelX = 700;
   state->CellRecordAt(3, 5).PixelY = 500;
   state->PlayerCount = 3;
   state->OpponentNumber = 7000;
   state->ViewX = -50;
+  state->ViewY = -30;
   state->JoinMode = 6;
   state->CenterView(0, 0);
   EXPECT_EQ(state->CentreDX, 700 - 400) << "the watched player's cell on the screen";
@@ -178,7 +194,7 @@
   state->JoinMode = 0;
   state->CenterView(0, 0);
   EXPECT_EQ(state->CentreDX, 300 + 81 - 400 - 50) << "watching or not, the mercenary wins";
-  EXPECT_EQ(state->CentreDY, 100 + 91 - 300);
+  EXPECT_EQ(state->CentreDY, 100 + 91 - 300 - 30);
 }
 
 // Kind 11 passes over the own mercenary, which kind 1 would centre on. Once JoinMode is 6 the
@@ -191,14 +207,18 @@
   mercenary.LinkId = 4000;
   state->NpcCount = 1;
   state->ViewX = -100;
+  state->ViewY = -60;
   state->BattleKind = 11;
   state->CenterView(5, 5);
   EXPECT_EQ(state->CentreDX, 5 + 81 - 400 - 100) << "not watching: the point as given";
+  EXPECT_EQ(state->CentreDY, 5 + 91 - 300 - 60) << "not watching: the point as given";
   state->JoinMode = 6;
+  // Away from the middle on both axes, so that finding the pointer there shows it was moved.
   state->MouseX = 3;
+  state->MouseY = 4;
   state->CenterView(5, 5);
   EXPECT_EQ(state->CentreDX, 500 - 400 - 100);
-  EXPECT_EQ(state->CentreDY, 500 - 300);
+  EXPECT_EQ(state->CentreDY, 500 - 300 - 60);
   EXPECT_EQ(state->MouseX, 400);
   EXPECT_EQ(state->MouseY, 300);
 }
@@ -221,7 +241,8 @@
     EXPECT_LE(state->ViewX, -191);
     EXPECT_GE(state->ViewY, -445);
     EXPECT_LE(state->ViewY, -426);
-    beyond = beyond || state->ViewX < -200;
+    // Both axes in the same round: a shake that left one of them still would never get there.
+    beyond = beyond || (state->ViewX < -200 && state->ViewY < -435);
     ASSERT_NE(state->AimY, 250);
     const CellRecord& aimed = state->CellRecordAt(state->AimY, state->AimX);
     // The mark is placed with the view as the shake left it; taking the view from before the shake
@@ -229,11 +250,14 @@
     EXPECT_EQ(state->AimMarkX, aimed.BaseX + state->ViewX + 48);
     EXPECT_EQ(state->AimMarkY, aimed.BaseY + state->ViewY + 16);
   }
-  EXPECT_TRUE(beyond) << "the field's edge can show";
+  EXPECT_TRUE(beyond) << "the field's corner can show";
   state->WreckShaking = 0;
+  // The farthest a shake reaches on each axis; the last round may have ended inside the field.
   state->ViewX = -210;
+  state->ViewY = -445;
   state->ScrollView();
   EXPECT_EQ(state->ViewX, -200) << "clamped again once the shake ends";
+  EXPECT_EQ(state->ViewY, -435) << "clamped again once the shake ends";
 }
 
 TEST_F(BattleViewTest, TheMergedListHoldsThePlayersThenTheNpcs) {
@@ -280,20 +304,23 @@
   watched.InUse = 1;
   watched.ManId = 7000;
   // Rows run from 0 to 250, so 251 is the first that names no cell. CenterView then falls back to
-  // its arguments, 519 + 81 - 400 = 200, and leaves the pointer where it was.
+  // its arguments, 519 + 81 - 400 = 200 and 259 + 91 - 300 = 50, and leaves the pointer where it
+  // was on both axes.
   watched.CellY = 251;
   watched.CellX = 4;
   state->PlayerCount = 2;
   state->OpponentNumber = 7000;
   state->JoinMode = 6;
   state->MouseX = 5;
+  state->MouseY = 6;
   // The shaken frame above moved the view, and CenterView counts the view in.
   state->ViewX = 0;
   state->ViewY = 0;
-  state->CenterView(519, 209);
+  state->CenterView(519, 259);
   EXPECT_EQ(state->CentreDX, 200);
-  EXPECT_EQ(state->CentreDY, 0);
+  EXPECT_EQ(state->CentreDY, 50);
   EXPECT_EQ(state->MouseX, 5);
+  EXPECT_EQ(state->MouseY, 6);
 }
 
 // The player count is cut to 250 before the NPCs are appended, which gives 250 + 2 = 252 entries
